The exit tests only end the program during a single render. A pattern button clicked during a render starts another render inside it, and ending the program from in there is not tested. Please cover the "x", "exit" and "<" labels and closing the window during such an inner render, checking that neither the inner nor the interrupted render paints a further column.

The `columnPainted` callback in the child prints the level and number of every column, and at `kExitColumn` it queues the requested way of ending the program. The only render the child starts is the one from its own `click()`, so `level` is always 1, and the parent hard-codes that: it builds its expected lines from "column 1 %1". The window does support more than this. A start during a render nests a whole new render inside it, and the interrupted one continues once the inner one has returned. An exit that merely unwound the inner render would let the outer one go on painting, and none of the present rows could notice.

The child receives its instructions as one string, and that string already carries a "-slow" suffix for a variant. I follow the same convention with "-nested", so the helper that launches the child needs no further argument. The child strips the suffix into `way` and the callback chooses the exit by `way`, which equals `how` for every existing row. An alternative is a separate test function with its own child mode, but it would repeat the process checks and the line comparison for what is really the same promise at a greater depth.

In the nested variant, column 4 of level 1 posts a click on the pattern button instead of asking for the exit. I post it with `postClick` rather than calling `click()` inside the callback, so that the render's yield handles it as it would a user's click. Reusing `button` keeps the pattern and the box texts the same, so the inner render should get past column 4 just as the outer one does. The exit is then queued at column 4 of level 2. The level check also stops the callback from starting a third render.

For "Label1", the output stays "column 1 0" to "column 1 4", and the expected list is the same five lines as today. For "Label1-nested", the present callback looks for a control with that whole name, which probably finds none, so no exit is queued. With the new lines the child prints those five lines, then "column 2 0" to "column 2 4", and must end there. The parent expects exactly these ten lines in this order. A "column 2 5" means that the inner render outlived the exit, and a "column 1 5" means that the outer one resumed; either one fails the comparison. If the button click did not nest a render, the level 2 lines would be missing, so the test cannot pass without reaching the nested case.

The status and normal-exit checks apply to the new rows unchanged. I leave the timed Ctrl+Q row with a single render, because it measures how long one very slow column can delay the exit, which is a separate question from nesting. The three labels and the window close each get a nested row, since a label click and a close request probably reach the program's end through different handlers.

@@ -44,17 +44,25 @@
             endProgramAtOnce();
         });
     }
+    // "-nested": after column kExitColumn of the first render a second one is
+    // started inside it, and the exit is queued after that column of the second.
+    const bool nested = how.endsWith("-nested");
+    const QString way = nested ? how.left(how.lastIndexOf('-')) : how;
     w.columnPainted = [&](int level, long column) {
         std::printf("column %d %ld\n", level, column);
         std::fflush(stdout);
         if (column != kExitColumn)
             return;
+        if (nested && level == 1) {
+            support::postClick(w.CMD[std::size_t(button)]);
+            return;
+        }
         asked.start();
-        if (how == "close")
+        if (way == "close")
             QMetaObject::invokeMethod(&w, "close", Qt::QueuedConnection);  // as the system closes a window
-        else if (how == "Ctrl+Q-slow")
+        else if (way == "Ctrl+Q-slow")
             QTimer::singleShot(0, &w, [&w] { QTest::keyClick(w.CMD[3], Qt::Key_Q, Qt::ControlModifier); });
-        else if (QWidget* label = w.findChild<QWidget*>(how))
+        else if (QWidget* label = w.findChild<QWidget*>(way))
             support::postClick(label);
     };
     w.CMD[std::size_t(button)]->click();
@@ -79,6 +87,10 @@
     QTest::newRow("<") << "Label4";
     QTest::newRow("window closed") << "close";
     QTest::newRow("Ctrl+Q, sizzle 1024 at zoom 1e-315") << "Ctrl+Q-slow";
+    QTest::newRow("x, in a nested render") << "Label1-nested";
+    QTest::newRow("exit, in a nested render") << "Label2-nested";
+    QTest::newRow("<, in a nested render") << "Label4-nested";
+    QTest::newRow("window closed, in a nested render") << "close-nested";
 }
 
 void TestWindowExit::exitDuringRender()
@@ -90,8 +102,12 @@
     QCOMPARE(child.exitCode, 0);
 
     QStringList expected;
-    for (long c = 0; c <= kExitColumn; ++c)
-        expected << QString("column 1 %1").arg(c);
+    // A nested render paints up to the exit column too; after the exit neither
+    // it nor the render it interrupted paints another.
+    const int levels = how.endsWith("-nested") ? 2 : 1;
+    for (int level = 1; level <= levels; ++level)
+        for (long c = 0; c <= kExitColumn; ++c)
+            expected << QString("column %1 %2").arg(level).arg(c);
     QStringList lines = child.out.split('\n', Qt::SkipEmptyParts);
     if (how.endsWith("-slow")) {
         QVERIFY2(!lines.isEmpty(), qPrintable(child.out));
